The two links in the About box work only with the mouse. They cannot be reached with the keyboard, and nothing lets the user take an address elsewhere if it fails to open. They also open when the user presses on one, thinks better of it and lets go somewhere else.

Make them behave like proper links. Tab should reach each link and visibly mark it, and Enter or Space should open it once. The usual copy keys should put its address on the clipboard. Letting go of the mouse off the link should open nothing. OK must still have the focus when the box opens.

The links in this dialog are plain QLabel objects at the indices kProductLink and kMakerLink. The constructor gives each one a blue colour, a pointing-hand cursor and the dialog itself as event filter. A QLabel has no click signal, so everything a link does has to pass through eventFilter. That function recognises a single event, a MouseButtonRelease with the left button. Any other event falls through to QDialog::eventFilter, so a key press on a link could never open it.

The second half of the keyboard problem is that no key press can arrive there anyway. A QLabel starts with the focus policy Qt::NoFocus, and the constructor does not change it. Tab therefore skips both links, and Enter works for mOK, the default button. Both halves have to be solved together: focus without key handling would give the user a link that ignores Enter, and key handling without focus would never run.

The mouse problem comes from what the present condition leaves out. Qt delivers the release to the widget that took the press, wherever the pointer is by then. The filter checks the event type and the button, but not the position. Take a link label 120 pixels wide and 16 high, pressed in the middle and released at (150, 40) in its own coordinates. Today the type and button both match, the loop finds the label at index 4, and lblLabel_Click(4) runs although the user has moved away to cancel.

With a position check, the same release gives a different result. The label's rectangle covers x from 0 to 119 and y from 0 to 15, so label.rect().contains(mouse.pos()) is false for (150, 40). MouseRequest then answers Consume, and the filter returns true without opening anything. A release at (60, 8) lies inside, answers Open and reaches lblLabel_Click(4) as it does now. I consume the outside release rather than passing it on because the present code consumes every left release on a link, and I see no reason to let the event travel further.

I considered remembering the press and opening only when press and release both hit the same label. That would need a new member in the class or some state attached to the label. Since Qt already ties the release to the widget that was pressed, the position at release is enough to tell a click from a cancelled one, and the filter stays free of state.

Qt also offers an obvious alternative for the keyboard: rich text with an anchor, together with the LinksAccessibleByKeyboard flag and the linkActivated signal. I decide against it because the label text is the data here. Form_Load puts the bare address into the label, and lblLabel_Click reads it back from there to build the target. With markup in the label, that text would no longer be an address, and any code or test that reads lblLabel(4)->text() would get something else. Keeping plain labels and extending the existing filter leaves the text as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and after clicking a link the user would find that Enter opens it again instead of pressing OK. With TabFocus a click leaves the focus where it is, and only someone who walks there with Tab gets the link's keys.

Making the links focusable has a side effect on opening the window. When no child has been given the focus, Qt hands it to the first widget in the Tab chain that accepts it, and that would now be a link. Enter right after opening would then open a web page instead of closing the box. Calling mOK->setFocus() in the constructor prevents this, because Qt remembers the choice while the window is hidden and applies it on activation. I also set the Tab order explicitly, product link, maker link, then OK, so that it follows the order in the frame instead of depending on the order in which the widgets are created.

Enter needs care because a QDialog uses it for its default button. If the filter let it pass while a link has the focus, the key would go unhandled by the label, travel up to the dialog and close the box. So Return, Enter and Space are consumed when they carry no modifier other than the keypad's. A held key raises a further issue: it sends repeated KeyPress events, and each would open the page again. KeyRequest therefore answers Open only for the first one and Consume for those where isAutoRepeat() is true. Passing the repeats on would let the dialog treat a held Enter as OK.

As an example, take Enter pressed with the maker link focused. RequestOf sees a KeyPress, KeyRequest finds Qt::Key_Return without modifiers and without repeat, and the filter calls lblLabel_Click(5) and returns true. If the key stays down, the next event answers Consume and nothing more opens. Under the present lines a KeyPress fails the very first comparison with QEvent::MouseButtonRelease and goes to QDialog::eventFilter. Tab and Escape answer Pass in the new code, so moving on and cancelling the dialog keep their normal handling.

A link that cannot be opened fails silently in this program, so a way to take the address along is worth having. I match the key event against QKeySequence::Copy instead of testing for Ctrl+C, because the platform may define more than one copy key. What goes on the clipboard is label->text(), the address the user sees. I would rather not copy the version query that opening a link appends, since that tag describes the program and is of no use in an address somebody pastes. A context menu would be another route, but it needs a new caption and with it a new key in the language files, so I leave it out.

A focused QLabel draws no focus mark of its own, so without a cue the user could not tell which link Enter would open. I underline the link's font on FocusIn and take the underline away on FocusOut. A frame around the label would also work, but it changes the size the label asks for and could shift the layout, while an underline leaves the text's width alone. The focus events themselves are passed on after the font is set. When the window loses activation the underline goes as well, and it comes back with the focus.

The filter now walks kLinkLabels instead of the whole label array. The constructor loop that installs the filter uses the same constant, so the labels that have the filter and the labels it recognises cannot drift apart. The request type with its four values keeps the decision, which depends only on the label and the event, separate from the action, which needs the dialog. The opening comment and the comment in Form_Load describe the old behaviour or only part of the new one, so both need rewording.

Tests should pin down each of these cases. A left click inside a link should still give one shell request with the same target, and a release outside its rectangle should give none. Return and Space sent to a link should each give one request and leave the dialog open, and an auto-repeated Return should add none. The copy keys should leave exactly the label's text on the clipboard. The dialog's focusWidget() after construction should be the OK button, and Tab from there should go to the product link, then the maker link, then OK again.

@@ -1,15 +1,21 @@
 /*
  * Builds the About dialog in code: eight labels in an array, an OK button and a framed layout,
  * then fills in captions, version, title and link addresses in Form_Load. Each link label has this
- * dialog as its event filter. A left-button release on a label in the array goes to
- * lblLabel_Click, which acts only for the two link indices. ShowModeless keeps a single unowned
- * instance through a static guarded pointer.
+ * dialog as its event filter, which makes it work like a link: a left click that ends on the label,
+ * or Enter or Space while it has the focus, goes to lblLabel_Click; the platform's copy keys put
+ * its address on the clipboard; the focus underlines it. OK has the focus when the dialog opens.
+ * ShowModeless keeps a single unowned instance through a static guarded pointer.
  */
 #include "ui/frmAbout.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
@@ -33,12 +39,59 @@
 constexpr int kProductLink = 4;
 constexpr int kMakerText = 2;
 constexpr int kMakerLink = 5;
+// The labels that act as links, from top to bottom of the frame.
+constexpr std::array<int, 2> kLinkLabels{kProductLink, kMakerLink};
 
 std::string PlainVersion() {
     // Joins major, minor and revision with dots, so 4, 1 and 1 give "4.1.1"; the same text tags
     // the link query.
     return std::to_string(winsys::AppMajor()) + "." + std::to_string(winsys::AppMinor()) + "." +
            std::to_string(winsys::AppRevision());
+}
+
+// What an event on a link label asks for. Consume does nothing but keeps the event from the
+// label and the dialog.
+enum class LinkRequest { Pass, Open, Copy, Consume };
+
+LinkRequest MouseRequest(const QLabel& label, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+        return LinkRequest::Pass;
+    // Qt sends the release to the label that took the press, wherever the pointer is by then; a
+    // release outside the label means that the user changed his mind.
+    return label.rect().contains(mouse.pos()) ? LinkRequest::Open : LinkRequest::Consume;
+}
+
+LinkRequest KeyRequest(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        return LinkRequest::Copy;
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                       key.key() == Qt::Key_Space;
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain)
+        return LinkRequest::Pass;
+    // A key held down opens the link once. Its repeats are consumed, since the dialog would take
+    // a repeated Enter for its default button.
+    return key.isAutoRepeat() ? LinkRequest::Consume : LinkRequest::Open;
+}
+
+LinkRequest RequestOf(const QLabel& label, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return MouseRequest(label, static_cast<const QMouseEvent&>(event));
+        case QEvent::KeyPress:
+            return KeyRequest(static_cast<const QKeyEvent&>(event));
+        default:
+            return LinkRequest::Pass;
+    }
+}
+
+// Marks the link that has the focus: a plain QLabel draws no focus mark of its own. An underline
+// does not change the width of the text, so the layout stays as it is.
+void UnderlineLink(QLabel& label, bool underline) {
+    QFont font = label.font();
+    font.setUnderline(underline);
+    label.setFont(font);
 }
 
 }  // namespace
@@ -66,11 +119,14 @@
     lblLabel(0)->setText(QStringLiteral("Wendaro is free software for private use."));
     lblLabel(1)->setText(QStringLiteral("All rights reserved."));
     lblLabel(0)->setWordWrap(true);
-    for (int link : {kProductLink, kMakerLink}) {
+    for (int link : kLinkLabels) {
         QLabel* label = lblLabel(link);
         label->setStyleSheet(QStringLiteral("color: blue;"));
         label->setCursor(Qt::PointingHandCursor);
-        // QLabel has no click signal, so clicks reach lblLabel_Click only through this filter.
+        // Tab reaches the link; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // QLabel has no click signal and ignores these keys, so clicks, keys and focus changes
+        // are handled only through this filter.
         label->installEventFilter(this);
     }
 
@@ -78,6 +134,9 @@
     mOK->setObjectName(ArrayName(QStringLiteral("cmdButton"), 0));
     mOK->setDefault(true);
     mOK->setAutoDefault(true);
+    // Otherwise the first link would get the focus when the window opens, and Enter would open
+    // that link instead of closing the window.
+    mOK->setFocus();
     connect(mOK, &QPushButton::clicked, this, [this] { cmdButton_Click(0); });
 
     auto* frame = new QGroupBox(this);
@@ -100,6 +159,10 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
+    // Tab follows the frame from top to bottom, then goes to OK.
+    setTabOrder(lblLabel(kProductLink), lblLabel(kMakerLink));
+    setTabOrder(lblLabel(kMakerLink), mOK);
+
     // Must follow the label loop: before it, the array holds null pointers that setText would
     // dereference.
     Form_Load();
@@ -125,8 +188,8 @@
     LocalizeForm();
     lblLabel(kVersionLabel)->setText(ToQString(VersionText()));
     lblLabel(kTitleLabel)->setText(ToQString(winsys::AppTitle()));
-    // The link labels hold the bare address; lblLabel_Click reads it back from the text, so
-    // changing this text changes the target.
+    // The link labels hold the bare address; lblLabel_Click and the copy keys read it back from
+    // the text, so changing this text changes the target and what is copied.
     lblLabel(kProductLink)->setText(ToQString(kProductSiteAddress));
     lblLabel(kMakerLink)->setText(ToQString(kMakerSiteAddress));
 }
@@ -160,15 +223,25 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < static_cast<int>(mLabels.size()); ++i) {
-            if (watched == mLabels[static_cast<std::size_t>(i)]) {
-                lblLabel_Click(i);
-                // Returning true consumes the release. Other events, and events on objects that
-                // are not labels, go on to QDialog.
+    for (int link : kLinkLabels) {
+        QLabel* label = lblLabel(link);
+        if (watched != label)
+            continue;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            UnderlineLink(*label, event->type() == QEvent::FocusIn);
+        // Returning true consumes the event. Events that pass, focus changes included, and events
+        // on objects that are not links go on to QDialog.
+        switch (RequestOf(*label, *event)) {
+            case LinkRequest::Pass:
+                break;
+            case LinkRequest::Open:
+                lblLabel_Click(link);
                 return true;
-            }
+            case LinkRequest::Copy:
+                QApplication::clipboard()->setText(label->text());
+                return true;
+            case LinkRequest::Consume:
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
